The catalog tests cannot handle a text whose translation depends on a count. Such a message carries several translations, one for each plural form, and the catalog reader treats that as malformed XML. The first screen text with a count would therefore break the tests even when its translations are right. We want plural messages to be read with all their forms. Each form should be checked for being translated, for placeholders including the count, for line count and for upper case, and compared with the built-in catalogs. Faults should say which form is meant. Checks on ordinary messages stay the same.

A catalog message normally has one `translation` element with text in it. When the source text is translated with a count, lupdate marks the message with `numerus="yes"` and puts one `numerusform` element per plural form inside the `translation` element. German has two such forms, one for a count of 1 and one for everything else. The tests have no notion of this shape, because `Message` has a single `QString translation`.

The cause of the failure is in `readCatalog()`. It calls `xml.readElementText()` on the `translation` element, and by default that function raises an error when it meets a child element. A correct plural message therefore looks like broken XML. The reader probably ends the run on any parse error, which is right for a broken file and wrong here. It also suggests that the shipped catalogs probably have no plural message yet, so the new paths should change nothing for them.

The smallest change to the data is to let a message hold a list, `translations`, together with a `plural` flag taken from the `numerus` attribute. An ordinary message has exactly one entry in the list, and a plural one has as many as the catalog gives. I considered passing `IncludeChildElements` to `readElementText()`, which would silence the error. It would also join all forms and the whitespace between them into one string, and no later check could say anything useful about that string.

In the reader, the plural branch loops with `readNextStartElement()` and reads the text of each child. That function returns false at the end tag of `translation`, so the reader stands in the same place afterwards as in the ordinary branch, and `messages << message` still completes the entry. The `type` attribute is still read before either branch. Because the message starts afresh at each `message` element, neither the forms nor the flag carry over to the next one.

Take a plural source `%n PHOTO(S)` with the forms `%n FOTO` and `%n FOTOS`. Under the present lines, `readElementText()` meets the first `numerusform` and raises an error, so neither form is read properly. Under the new lines, `translations` is the list of `%n FOTO` and `%n FOTOS`, and `plural` is true. A following ordinary message such as `Back` gets a one-entry list and `plural` false.

Placeholders need more than a loop. The present expression `%[0-9]+` does not match `%n`, so a form that lost its count would pass unnoticed. For plural texts I also match `%n` and its localised spelling `%Ln`. I keep the old expression for ordinary texts, where `%n` has no special meaning to Qt, so their results stay as they are. For this reason `placeholders()` takes the flag instead of using one wider expression everywhere.

This asks for the count in every form, including the singular. A translator might like to write "one photo" without a number. However, a form can serve more than one count: French uses its first form for both 0 and 1, so leaving out the number there would show a wrong text. Requiring the count also follows the rule that the slot already applies to `%1`, so I prefer it to an exception for particular languages.

The upper-case check has a less obvious trap. It compares the source with `toUpper()` of itself, and `toUpper()` turns `%n PHOTO(S)` into `%N PHOTO(S)`. The two differ, so an upper-case plural source would never count as upper case, and a form such as `%n Fotos` would pass. The new `isUpperCase()` takes the count out of a plural text before comparing. The source then counts as upper case, `%n FOTOS` passes and `%n Fotos` is a fault. For an ordinary text the comparison is the same as today.

The completeness check has to look at each form too, since a plural message can have one form filled in and another left blank. It reports each blank form as translated as nothing. A plural message with no forms at all would slip through a plain loop, because there would be nothing to visit, so it gets a fault of its own. The branches for unfinished messages and for other types come earlier in the chain and do not depend on the translation.

With several forms per message, a fault that names only the source leaves the translator guessing. I add an overload of `where()` that takes the index of the form and appends its number, counted from 1, for plural messages. For an ordinary message it returns exactly what the present `where()` returns, so those fault texts do not change. The faults about a whole message keep using the version with two parameters.

The comparison with the built-in catalogs raises the question of which count selects which form. `QTranslator::translate()` takes the count as its fourth argument and applies the language's rule, which is stored in the compiled catalog. I do not want to copy those rules into a test, where they would be a second source of truth. Instead I ask for the counts 0 to 100, collect the distinct results and compare them with the distinct forms in the catalog.

Both lists are sorted before the comparison, because the order of discovery depends on the language. In German, count 0 gives the second form first, while in French it gives the first. Duplicates are dropped on both sides, since two forms may well be spelled the same. The range up to 100 is more than the four shipped languages need, but it leaves room for languages whose rules look at the last two digits. `QTranslator` itself leaves `%n` in the text, so the results can be compared with the catalog's wording directly. Ordinary messages keep their lookup without a count.

Since the shipped catalogs probably do not use these paths yet, a test has to supply its own input. The new slot writes a small catalog with the `%n PHOTO(S)` message and an ordinary one after it into a temporary folder and reads it back. It pins down that both forms arrive in order, that the next message has only its own translation, that the count is a placeholder in plural texts only, and that the upper-case comparison ignores the count. It depends on neither lupdate nor the compiled resources.

Nothing outside the tests has to change. `KioskLanguage` chooses and installs catalogs as whole files and has no interface for single messages, so plural forms do not concern it. What remains to be checked, once a screen text really uses a count, is how the English text reads, because the kiosk's own language needs no catalog. That belongs with the screen that introduces the text.

@@ -24,8 +24,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one; for a plural message, one for each form of the language
     QString type; // empty: finished; "unfinished", "vanished" or "obsolete" otherwise
+    bool plural = false; // whether the translation depends on a count, the text's "%n"
 };
 
 // Streams through the XML once. It relies on element order: a context's name comes before its
@@ -49,14 +50,21 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts afresh so that no text or type carries over from the previous message; the
             // context stays until the next name element.
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {},
+                       xml.attributes().value("numerus") == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, as readElementText() moves the reader on to the
             // end tag.
             message.type = xml.attributes().value("type").toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Holds a numerusform element for each form instead of a text of its own.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
@@ -86,11 +94,14 @@
 
 // Sorted, so a translation may reorder its placeholders: "%1 of %2" and "%2: %1" both give %1, %2.
 // Repeats are kept, so using one twice where the source has it once counts as a difference.
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+// In a plural text the count, "%n" or "%Ln", is a placeholder too.
+QStringList placeholders(const QString &text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%[0-9]+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%([0-9]+|L?n)"));
     QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch &match :
+         (plural ? numberedOrCount : numbered).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -99,6 +110,22 @@
 QString where(const QString &language, const Message &message)
 {
     return QStringLiteral("%1 %2 \"%3\"").arg(language, message.context, message.source);
+}
+
+// The same for one of the message's translations, naming the form if the message is plural.
+QString where(const QString &language, const Message &message, qsizetype form)
+{
+    const QString place = where(language, message);
+    return message.plural ? place + QStringLiteral(" (form %1)").arg(form + 1) : place;
+}
+
+// A plural text is compared without its count, as toUpper() would turn "%n" into "%N".
+bool isUpperCase(QString text, bool plural)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (plural)
+        text.remove(count);
+    return text == text.toUpper();
 }
 
 } // namespace
@@ -159,8 +186,11 @@
                 else if (!message.type.isEmpty())
                     faults << where(language, message) + " is " + message.type +
                                   ": no source has it any more";
-                else if (message.translation.trimmed().isEmpty())
-                    faults << where(language, message) + " is translated as nothing";
+                else if (message.translations.isEmpty())
+                    faults << where(language, message) + " has no plural forms";
+                for (qsizetype i = 0; message.type.isEmpty() && i < message.translations.size(); ++i)
+                    if (message.translations.at(i).trimmed().isEmpty())
+                        faults << where(language, message, i) + " is translated as nothing";
             }
             // The committed catalog is what lupdate makes of it: nothing waits to be merged.
             if (readFile(copy) != readFile(catalogPath(language)))
@@ -178,15 +208,20 @@
         QStringList faults;
         for (const QString &language : shippedLanguages()) {
             for (const Message &message : readCatalog(catalogPath(language))) {
-                if (placeholders(message.translation) != placeholders(message.source))
-                    faults << where(language, message) + " does not keep its placeholders";
-                if (message.translation.count('\n') != message.source.count('\n'))
-                    faults << where(language, message) + " has another number of lines";
-                // Texts without letters count as upper case too. In German, toUpper() turns "ß"
-                // into "SS", so an upper-case translation has to be written with "SS".
-                if (message.source == message.source.toUpper() &&
-                    message.translation != message.translation.toUpper())
-                    faults << where(language, message) + " is not in upper case";
+                for (qsizetype i = 0; i < message.translations.size(); ++i) {
+                    const QString &translation = message.translations.at(i);
+                    const QString place = where(language, message, i);
+                    if (placeholders(translation, message.plural) !=
+                        placeholders(message.source, message.plural))
+                        faults << place + " does not keep its placeholders";
+                    if (translation.count('\n') != message.source.count('\n'))
+                        faults << place + " has another number of lines";
+                    // Texts without letters count as upper case too. In German, toUpper() turns
+                    // "ß" into "SS", so an upper-case translation has to be written with "SS".
+                    if (isUpperCase(message.source, message.plural) &&
+                        !isUpperCase(translation, message.plural))
+                        faults << place + " is not in upper case";
+                }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -202,11 +237,57 @@
                      qPrintable(language));
             // Asks the translator directly, without installing it, so the system's locale plays no
             // part.
-            for (const Message &message : readCatalog(catalogPath(language)))
-                QCOMPARE(translator.translate(message.context.toUtf8().constData(),
-                                              message.source.toUtf8().constData()),
-                         message.translation);
-        }
+            for (const Message &message : readCatalog(catalogPath(language))) {
+                const QByteArray context = message.context.toUtf8();
+                const QByteArray source = message.source.toUtf8();
+                if (!message.plural) {
+                    QCOMPARE(translator.translate(context.constData(), source.constData()),
+                             message.translations.first());
+                    continue;
+                }
+                // Which count takes which form is the language's rule, so this only asks that the
+                // counts up to 100 bring up the catalog's forms, all of them and no other text.
+                QStringList found;
+                for (int count = 0; count <= 100; ++count)
+                    found << translator.translate(context.constData(), source.constData(), nullptr,
+                                                  count);
+                QStringList forms = message.translations;
+                found.removeDuplicates();
+                forms.removeDuplicates();
+                found.sort();
+                forms.sort();
+                QCOMPARE(found, forms);
+            }
+        }
+    }
+
+    // A small catalog of its own, so that plural messages are covered whether or not a screen
+    // has one.
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Screen</name>\n"
+                   "<message numerus='yes'><source>%n PHOTO(S)</source><translation>\n"
+                   "<numerusform>%n FOTO</numerusform>\n"
+                   "<numerusform>%n FOTOS</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Back</source><translation>Weg</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readCatalog(file.fileName());
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY(messages.at(0).plural);
+        QCOMPARE(messages.at(0).translations, (QStringList{"%n FOTO", "%n FOTOS"}));
+        QVERIFY(!messages.at(1).plural);
+        QCOMPARE(messages.at(1).translations, QStringList{"Weg"});
+
+        QCOMPARE(placeholders("%n of %1", true), (QStringList{"%1", "%n"}));
+        QCOMPARE(placeholders("%n of %1", false), QStringList{"%1"});
+        QVERIFY(isUpperCase(messages.at(0).source, true));
+        QVERIFY(!isUpperCase("%n Fotos", true));
     }
 
 private:
